Texts with line breaks inside come out wrong in the protocol memo. In a table row, later lines of a cell start at the left margin instead of under their column, and a left or right cell is cut as if its lines were one. Println wraps such texts too early, PrintlnXMemoAsString prints lines parted by a lone CR or LF as one row, and AddIfNotExists adds a multi-line text again on every call. Each line should be fitted, wrapped or compared on its own; blank lines ending a cell need no memo line. PrintlnX and Println should export as before.

The memo accepts texts that contain line breaks, and the program's own messages use "\r" for them. AddZeile probably turns each such break into a further line. The methods in question do their work before that happens, however: PrintlnX fits cells, Println wraps and AddIfNotExists compares while the break is still an ordinary character inside the text. That is the common cause of the four symptoms.

In PrintlnX, base::PrintlnXZeile receives the whole value list and returns one string in zeile.Memo. A break inside a cell counts as one character of the cell's width there, or as two for CR LF. The finished string then goes to AddZeile, so whatever follows the break starts a new line at the left margin, and the padding is calculated for a cell that no longer stands on one line.

Take the column set of a new memo, 40 characters left and 20 right, and the row "Hinweis:" with the value "Ware fehlt\rbitte klären". The value has 10 + 1 + 12 = 23 characters, so it is cut to 20. The memo shows "Ware fehlt" in the second column, and below it "bitte klä" at the left margin. The last three letters are lost, although each line of the value would have fitted into the column.

With the new lines the same call gives two value lists, "Hinweis:;Ware fehlt;" and ";bitte klären;". Each is formatted with the same column set, so the first memo line ends with "Ware fehlt" right-aligned, and the second has an empty first cell and "bitte klären" right-aligned below it. Nothing is cut, because 10 and 12 are both within 20.

I considered replacing the breaks in a cell by blanks, which would need one line of code. It would keep the row on one line, but the value would still be 23 characters long and lose its end. Continuation lines cost a small helper and keep the content. I also leave base::PrintlnXZeile alone: its result holds a single Memo string, and other code may depend on that form.

The helper WertlistenJeZeile splits the row at ";" first and each field at its breaks afterwards. A final ";" ends the last field, so the empty piece behind it is dropped and does not become an extra column. Every resulting value list has the same number of fields as the row, which keeps the columns aligned on each line. A cell with fewer lines than its neighbour supplies empty text through value(n).

A cell that ends in a break needs a decision. Database texts often end with one, and a literal split would print a blank line under such a row. I therefore count lines only up to the last one that is not blank in some cell, with a minimum of one. A blank line in the middle of a cell stays, since it probably separates something the writer wanted apart.

The export lists should not change for PrintlnX. One call is one table row in HTML and one in the Brannik format, so m_html and m_brannik still take their entries from the row formatted as a whole. This is also why the original zeile is still calculated when the cells hold breaks. A row without a break takes the same path as now and is formatted once.

Println has the same problem with wrapping. With a total width of 20, the text "Hinweis\rDie Ware ist heute da" counts as 29 characters. The wrapping goes back to the blank after "Ware", so the memo shows "Hinweis", "Die Ware " and "ist heute da". The second line uses 9 of its 20 characters, because "Hinweis" and the break are charged against it.

When each line is wrapped on its own, the memo gets "Hinweis", "Die Ware ist heute " and "da". The fields come from absatz.Brannik, which holds each field of the value list unchanged, so I do not have to split the list a second time. base::AbsatzUmbrechen gives no line for an empty text, so the helper adds an empty line itself for an empty piece between two breaks. Otherwise blank lines that separate parts of a message would disappear. An entirely empty field still gives no line, and a text without breaks keeps absatz.Memo.

PrintlnXMemoAsString hands its text to base::MemoTextAlsWertlisten, which separates lines at CR LF only. Text taken from an editor widget has "\n" alone, so "a;1\nb;2" becomes one row with the cells "a", "1\nb" and "2". The continuation lines in PrintlnX would not help here, because "b" belongs in the first column of its own row. I bring all breaks to CR LF before the call, which gives the rows "a;1" and "b;2". A text that already uses CR LF passes through unchanged. The exports do change for lone breaks, from one row to one per line, and that is the intended meaning of this method.

AddIfNotExists compares the upper-cased text with single lines. The text "Zeile 1\rZeile 2" contains a break and no line of the memo does, so the comparison never succeeds. Two calls leave four lines where two are wanted. Now the text is split into its lines and searched for as a run of consecutive lines, so the second call finds "ZEILE 1", "ZEILE 2" and returns. If only "Zeile 1" is present, the text is still missing as a whole and both lines are added.

std::search describes exactly this lookup and needs only the standard algorithm header. The split list always has at least one element, so an empty search pattern, which would match everywhere, cannot occur. An empty text on an empty memo is still added, because there is no line for it to match. For a text without a break the run has length one, and the result equals today's comparison of whole lines.

A test should pin the two examples with their exact columns, once with "\r" and once with "\r\n", and check that PrintlnX adds one entry to each export list. It should also cover a cell that ends in a break, a blank line inside a Println text, PrintlnXMemoAsString with lone "\n", and two calls of AddIfNotExists that differ in case and in the form of the break. Rows and paragraphs without breaks belong there too, since those are the usual input and must keep their output.

@@ -5,7 +5,11 @@
  * time. Joins and progress marks work on the last line, reading it with LetzteZeile and writing it
  * with LetzteZeileErsetzen. m_silent is tested in the output methods and not in AddZeile, so a
  * method that calls AddZeile without its own test writes even while silent. Column widths apply
- * from SetPrintTabsX onwards; lines already written keep their shape.
+ * from SetPrintTabsX onwards; lines already written keep their shape. AddZeile writes a text with
+ * breaks inside as several lines, so whatever fits, wraps or compares a text has to take it apart
+ * at its breaks beforehand: PrintlnX continues a cell below itself in its column, Println wraps
+ * every line on its own and AddIfNotExists looks for the lines one after the other. The export
+ * lists do not follow this; a row stays one entry there however many memo lines it takes.
  */
 #include "controls/memo/ql7_Memo.h"
 
@@ -27,6 +31,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace quendrel::controls {
 
@@ -66,6 +72,61 @@
   return text;
 }
 
+// Whether AlsZeilen makes more than one line of the text.
+bool HatUmbruch(const QString& s) { return s.contains(Umbruch) || s.contains(QLatin1Char('\r')); }
+
+// The memo lines of a row with breaks in its cells, as one value list per line: "Text:;a\rb;"
+// becomes "Text:;a;" and ";b;". Every list has all the fields of the row, so a cell that has run
+// out of lines is empty there and the cells behind it keep their columns.
+QStringList WertlistenJeZeile(const QString& s) {
+  QStringList felder = AlsZeilen(s).split(QLatin1Char(';'));
+  // A final ";" ends the last field and does not begin another one.
+  if (felder.last().isEmpty())
+    felder.removeLast();
+
+  // The row is as high as the last line with text in any of its cells, so a cell that merely ends
+  // in a break does not put a blank line under the row. Blank lines further up stay.
+  QList<QStringList> zellen;
+  qsizetype hoehe = 1;
+  for (const QString& feld : felder) {
+    const QStringList teile = feld.split(Umbruch);
+    for (qsizetype n = hoehe; n < teile.size(); ++n)
+      if (!base::isLeer(teile.at(n)))
+        hoehe = n + 1;
+    zellen << teile;
+  }
+
+  QStringList listen;
+  for (qsizetype n = 0; n < hoehe; ++n) {
+    QString werte;
+    // value() gives an empty text for a cell with fewer lines.
+    for (const QStringList& teile : zellen)
+      werte += teile.value(n) + QLatin1Char(';');
+    listen << werte;
+  }
+  return listen;
+}
+
+// The memo lines of paragraphs with breaks inside. Every line is wrapped on its own; otherwise the
+// text before a break would count towards the width of the line after it.
+QStringList AbsatzMitUmbruechen(const QStringList& felder, int weite) {
+  QStringList zeilen;
+  for (const QString& feld : felder) {
+    // An empty field is no paragraph and gives no line.
+    if (feld.isEmpty())
+      continue;
+    const QStringList teile = AlsZeilen(feld).split(Umbruch);
+    for (const QString& teil : teile) {
+      // Wrapping an empty text gives no line at all, but between two breaks it is a blank line.
+      if (teil.isEmpty())
+        zeilen << QString();
+      else
+        zeilen << base::AbsatzUmbrechen(teil, weite);
+    }
+  }
+  return zeilen;
+}
+
 // Every entry gets its break, the last one too, so an empty list gives an empty text and two
 // entries give two complete lines.
 QString MitZeilenende(const QStringList& eintraege) {
@@ -183,7 +244,15 @@
   if (m_silent)
     return;
   const base::TMemoTabellenZeile zeile = base::PrintlnXZeile(m_spalten, s);
-  AddZeile(zeile.Memo);
+  // With breaks in its cells the row takes several memo lines. Each is fitted to the columns by
+  // itself, so a cell goes on below its first line and is cut line by line. The export lists get
+  // the row as a whole in either case.
+  if (HatUmbruch(s)) {
+    for (const QString& werte : WertlistenJeZeile(s))
+      AddZeile(base::PrintlnXZeile(m_spalten, werte).Memo);
+  } else {
+    AddZeile(zeile.Memo);
+  }
   m_html << zeile.HTML;
   m_brannik << zeile.Brannik;
 }
@@ -217,7 +286,11 @@
 void TqlxMemo::PrintlnXMemoAsString(const QString& s) {
   if (m_silent)
     return;
-  for (const QString& werte : base::MemoTextAlsWertlisten(s))
+  // MemoTextAlsWertlisten separates lines at CR LF only. A lone "\r" or "\n" ends a line here as
+  // well, so "a;1\nb;2" gives two rows and not one row with a break in its second cell.
+  QString text = AlsZeilen(s);
+  text.replace(Umbruch, QStringLiteral("\r\n"));
+  for (const QString& werte : base::MemoTextAlsWertlisten(text))
     PrintlnX(werte);
 }
 
@@ -227,7 +300,11 @@
   // The paragraph may come back as several memo lines, but it adds one entry to each export list,
   // so the number of entries there need not match the number of lines here.
   const base::TMemoAbsatz absatz = base::PrintlnAbsatz(m_spalten.TabsGesamtWeite, s);
-  for (const QString& zeile : absatz.Memo)
+  // absatz.Memo is wrapped without regard to breaks inside the text. The Brannik entries are the
+  // fields as they were given, so a text with breaks is wrapped again from them.
+  const QStringList zeilen =
+      HatUmbruch(s) ? AbsatzMitUmbruechen(absatz.Brannik, m_spalten.TabsGesamtWeite) : absatz.Memo;
+  for (const QString& zeile : zeilen)
     AddZeile(zeile);
   m_html << absatz.HTML;
   m_brannik << absatz.Brannik;
@@ -285,10 +362,15 @@
   // Whole lines are compared, not parts of them: with "ABC" in the memo, "abc" is not added but
   // "abc d" is. The search goes through a copy of all lines, so each call costs more as the memo
   // grows.
-  const QString gross = base::UpperCase(s);
-  for (const QString& zeile : Lines())
-    if (base::UpperCase(zeile) == gross)
-      return;
+  // A text with breaks stands in the memo as several lines, so it exists only where all of them
+  // follow one another: "a\rb" is found in "A", "B" but not in "A", "x", "B". Without a break the
+  // list has one entry; it is never empty, not even for an empty text.
+  const QStringList gesucht = base::UpperCase(AlsZeilen(s)).split(Umbruch);
+  QStringList zeilen = Lines();
+  for (QString& zeile : zeilen)
+    zeile = base::UpperCase(zeile);
+  if (std::search(zeilen.cbegin(), zeilen.cend(), gesucht.cbegin(), gesucht.cend()) != zeilen.cend())
+    return;
   AddZeile(s);
 }
 
